The WAV tests check only whether a file counts as playable and why not. They never look at the sound that the checker hands over for a good file, and the generated files hold nothing but zero samples, so wrong or shifted samples would go unnoticed. The tests should pin down the channels, sample rate, sample width and exact samples of good files, including files with another chunk before or after the data and data of odd size. They should also show that a run after the sound file is restored or replaced plays the right sound.

The table test for WAV files calls waveFileProblem with the bytes alone and compares the text that comes back. For a playable row the whole expectation is an empty string. That settles whether the file is accepted, but says nothing about what is read from it. The function also takes an optional WaveSound pointer, into which it copies the channels, the sample rate, the sample width and the samples. No check in the WAV tests passes that pointer.

The same gap exists in the test that spoils Merge2.wav between runs. After the good file is put back, the test asks only that audioPlayer is not null. A player that holds a truncated or a stale sound would satisfy that. Since the test is about sound returning after a fault, I want it to say that the sound is the same one as before.

The present wave() would not help even if a test did look at the samples. It builds its string from 44 + dataBytes zero bytes and fills in only the header, so every sample is zero. A reader that started one frame too late and also took a zero from elsewhere would give the same bytes as a correct one. The generated files need content in which each position can be told from its neighbours.

I therefore let the data chunk hold 1, 2, 3 and so on, starting again at 1 after 251. No sample byte is zero, so a pad byte that slips into the samples is visible. Because 251 is a prime number, the pattern does not repeat in step with any frame size. A small function, sampleBytes, makes this content, and both wave() and the expectations use it, so the two cannot drift apart.

I considered random samples with a fixed seed, but a counting pattern is easier to read in a debugger and needs no generator. I also considered making only the new test fill in samples while wave() stayed at zeros. That would give two kinds of generated file for no benefit, because the verdict rows turn on the header, the chunk sizes and the chunk order, not on sample values.

The chunk walk is where wrong samples are most likely. Take the file with an odd chunk before the data. The "LIST" chunk goes in at 36 and takes 12 bytes, so the data chunk header starts at 48 and the samples start at 56. Suppose the checker accepted the file but copied from the fixed offset 44. The present row would still pass, because the reason is empty. With the new expectation the copied bytes would begin with "abc", the wanted ones begin with 1, 2, 3, and the row would fail.

That chunk is written today as one literal with embedded NUL bytes, an explicit length of 12 and a split before "abc" to end the hex escape. I want a second chunk behind the data as well, and another such literal would be hard to check by eye. A helper that takes an id and the content, writes the size and adds the pad byte for odd content gives the same 12 bytes for "LIST" and "abc". The RIFF size of that file stays at 100 on purpose, since the existing row also covers a stale size.

Two new files complete the layouts. In the first, a "LIST" chunk of four content bytes follows the data, and its bytes must not end up among the samples. In the second, 63 bytes of 8-bit mono data are followed by a pad byte. The expected samples are the 63 bytes 1 to 63, without the zero behind them. For both files I set the RIFF size to match the file, so that the extra chunk or the pad byte is the only unusual thing about them.

The sample rate also needs to vary. wave() always writes 44100, so a checker that reported a constant would pass. I add the rate as a last parameter with 44100 as its default, so the existing calls keep their meaning. The bytes-per-second field follows from it: for 22050 Hz, one channel and 16 bits it is 44100, which differs from the rate. A checker that read that field instead of the rate would therefore be caught.

In the existing table I add one more comparison: asking for the sound must give the same verdict as not asking. This holds for good and bad rows alike. I do not say what a WaveSound contains after a bad file, because the interface promises a copy only for a playable one. A check there would fix behaviour that nobody has promised.

The variant that reads from a path deserves its own check, as that is where opening and reading the file come in. I compare its sound with the one read from the same file's bytes, for the shipped file and for a generated one in a scratch directory. The comparison reports the sample counts but does not print the samples, because those of the shipped file could fill the log.

In the running program I record the sound of an undisturbed run before anything is spoiled. Every round then compares its good run with that record, and so does the final run after the last spoiler. The final check on audioPlayer becomes an ASSERT, because the next line reads through the pointer. AudioPlayer describes sound() as the sound as it is played, so I compare player with player and do not assume that it equals the bytes of the file.

A replaced file is the remaining case. If a run went on using the sound read at launch, putting back the identical file could not reveal it. I write a different good file of 88200 data bytes, which at 176400 bytes per second is half a second, and start another run. Its player must hold the same sound as a player made directly from that file, and not the shipped samples. The main screen probably makes its player from the file at each Run, since a spoiled file already leaves it without one.

The program itself does not change, and all existing rows and checks stay. The comment above the helpers has to mention the sounds, and the one inside wave() can no longer say that the samples stay zero. I name platform/AudioPlayer.h among the includes, because the tests now use that class directly. The layouts I expect to play are limited to ordinary ones, 8 and 16 bits with one or two channels, so no expectation rests on a guess about unusual formats.

@@ -5,6 +5,7 @@
 #include "AppFixture.h"
 #include "ResourceEdits.h"
 #include "info.h"
+#include "platform/AudioPlayer.h"
 #include "platform/Dispatch.h"
 #include "platform/FlipTransition_p.h"
 #include "platform/Screen_p.h"
@@ -29,8 +30,9 @@
 namespace {
 
 // Puts faults in the program's way and checks that each is named and survived. The first tests
-// need no running program: they build WAV bytes and settings text in memory and look for a part of
-// the expected reason in what the checkers answer. The later ones launch the program on a scratch
+// need no running program: they build WAV bytes and settings text, look for a part of the expected
+// reason in what the checkers answer, and compare the sound read from a good file with the one that
+// was written into it. The later ones launch the program on a scratch
 // copy of its resources, spoil a file or throw from a handler, move the run loop on, and then look
 // at the controls, the error message and the error count. That count is compared with its value
 // from before the fault.
@@ -48,13 +50,24 @@
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The content of a data chunk made by wave(): 1, 2, 3 and so on, starting again at 1 after 251. No
+// byte is zero, so a pad byte among the samples shows, and 251 is prime, so the pattern does not
+// repeat in step with any frame size.
+std::string sampleBytes(size_t count)
+{
+    std::string b(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        b[i] = static_cast<char>(i % 251 + 1);
+    return b;
+}
+
 // A small WAV file: RIFF header, a 16-byte format chunk at 12, a data chunk header at 36.
-std::string wave(
-    std::uint16_t tag = 1, std::uint16_t channels = 2, std::uint16_t bits = 16, size_t dataBytes = 64)
-{
-    // The fixed header takes 44 bytes and the samples stay zero; with the defaults the file has 44
+std::string wave(std::uint16_t tag = 1, std::uint16_t channels = 2, std::uint16_t bits = 16,
+    size_t dataBytes = 64, std::uint32_t sampleRate = 44100)
+{
+    // The fixed header takes 44 bytes and the samples follow it; with the defaults the file has 44
     // + 64 = 108 bytes.
-    std::string b(44 + dataBytes, '\0');
+    std::string b = std::string(44, '\0') + sampleBytes(dataBytes);
     b.replace(0, 4, "RIFF");
     // The RIFF size leaves out the first 8 bytes, its own id and size: 108 - 8 = 100.
     put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
@@ -63,11 +76,11 @@
     put32(b, 16, 16);
     put16(b, 20, tag);
     put16(b, 22, channels);
-    put32(b, 24, 44100);
+    put32(b, 24, sampleRate);
     // Bytes per second: 44100 * 2 * (16 / 8) = 176400 for the defaults. The division is whole, so
     // 12 bits count as one byte here and in the frame size below, while the bits field still says
     // 12.
-    put32(b, 28, 44100u * channels * (bits / 8));
+    put32(b, 28, sampleRate * channels * (bits / 8));
     put16(b, 32, static_cast<std::uint16_t>(channels * (bits / 8)));
     put16(b, 34, bits);
     b.replace(36, 4, "data");
@@ -84,18 +97,42 @@
     return b;
 }
 
+// A whole chunk: its id, the size of its content, the content and, after content of odd size, the
+// pad byte that the size leaves out.
+std::string chunk(const std::string& id, const std::string& content)
+{
+    std::string b = id + std::string(4, '\0') + content;
+    put32(b, 4, static_cast<std::uint32_t>(content.size()));
+    if (content.size() % 2 != 0)
+        b += '\0';
+    return b;
+}
+
 // A chunk of odd size (and its pad byte) between the format and the data.
 std::string withOddChunkBeforeData()
 {
     std::string b = wave();
-    // The length 12 is given because the literal holds NUL bytes: 4 for the id, 4 for the size, 3
-    // of content and 1 of padding. The literal is split before "abc" because those letters are hex
-    // digits and would join the \x00 escape. The RIFF size stays at 100 although the file now has
-    // 120 bytes, and the file must still count as playable.
-    b.insert(36,
-        std::string("LIST\x03\x00\x00\x00"
-                    "abc\0",
-            12));
+    // The chunk takes 12 bytes: 4 for the id, 4 for the size, 3 of content and 1 of padding. The
+    // RIFF size stays at 100 although the file now has 120 bytes, and the file must still count as
+    // playable.
+    b.insert(36, chunk("LIST", "abc"));
+    return b;
+}
+
+// A chunk behind the data, whose bytes are no part of the sound.
+std::string withChunkAfterData()
+{
+    std::string b = wave() + chunk("LIST", "abcd");
+    put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+    return b;
+}
+
+// 63 bytes of 8-bit mono data and the pad byte after them, which the data size leaves out and the
+// RIFF size counts.
+std::string withOddData()
+{
+    std::string b = wave(1, 1, 8, 63) + '\0';
+    put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
     return b;
 }
 
@@ -117,6 +154,8 @@
         {"8-bit mono PCM", wave(1, 1, 8), nullptr},
         {"extensible PCM", wave(0xFFFE), nullptr},
         {"odd-sized chunk with its pad byte before the data", withOddChunkBeforeData(), nullptr},
+        {"chunk after the data", withChunkAfterData(), nullptr},
+        {"odd-sized data with its pad byte", withOddData(), nullptr},
         {"empty", "", "empty"},
         {"header cut short", good.substr(0, 10), "not a WAV"},
         {"cut inside the format chunk", good.substr(0, 30), "runs past"},
@@ -144,12 +183,67 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string problem = platform::waveFileProblem(c.bytes);
+        // Asking for the sound as well must not change the verdict.
+        platform::WaveSound sound;
+        EXPECT_EQ(platform::waveFileProblem(c.bytes, &sound), problem);
         // A playable file must give an empty reason; for the others a part of the text is enough,
         // so the full wording may change.
         if (!c.problem)
             EXPECT_EQ(problem, "");
         else
             EXPECT_NE(problem.find(c.problem), std::string::npos) << "problem: '" << problem << "'";
+    }
+}
+
+// The samples are compared without being printed, since those of a shipped file would fill the log.
+void expectSameSound(const platform::WaveSound& sound, const platform::WaveSound& expected)
+{
+    EXPECT_EQ(sound.channels, expected.channels);
+    EXPECT_EQ(sound.sampleRate, expected.sampleRate);
+    EXPECT_EQ(sound.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(sound.samples.size(), expected.samples.size());
+    EXPECT_TRUE(sound.samples == expected.samples) << "the samples differ";
+}
+
+struct SoundCase {
+    const char* name;
+    std::string bytes;
+    platform::WaveSound expected; // channels, sample rate, bits per sample, samples
+};
+
+TEST(WaveFile, HandsOverTheSoundOfAPlayableFile)
+{
+    // At 22050 Hz in 16-bit mono the bytes per second are 44100, so the rate cannot be mistaken for
+    // them. In the rows with a further chunk the samples must be those of the data chunk alone.
+    const std::vector<SoundCase> cases = {
+        {"16-bit stereo", wave(), {2, 44100, 16, sampleBytes(64)}},
+        {"8-bit mono", wave(1, 1, 8), {1, 44100, 8, sampleBytes(64)}},
+        {"16-bit mono at 22050 Hz", wave(1, 1, 16, 64, 22050), {1, 22050, 16, sampleBytes(64)}},
+        {"extensible", wave(0xFFFE), {2, 44100, 16, sampleBytes(64)}},
+        {"odd-sized chunk before the data", withOddChunkBeforeData(), {2, 44100, 16, sampleBytes(64)}},
+        {"chunk after the data", withChunkAfterData(), {2, 44100, 16, sampleBytes(64)}},
+        {"odd-sized data without its pad byte", withOddData(), {1, 44100, 8, sampleBytes(63)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::WaveSound sound;
+        EXPECT_EQ(platform::waveFileProblem(c.bytes, &sound), "");
+        expectSameSound(sound, c.expected);
+    }
+}
+
+TEST(WaveFile, AFileGivesTheSameSoundAsItsBytes)
+{
+    ScratchResources scratch;
+    scratch.write("Made.wav", wave(1, 1, 16, 64, 22050));
+    for (const char* name : {"Merge2.wav", "Made.wav"}) {
+        SCOPED_TRACE(name);
+        platform::WaveSound fromBytes;
+        EXPECT_EQ(platform::waveFileProblem(readResource(scratch, name), &fromBytes), "");
+        platform::WaveSound fromFile;
+        EXPECT_EQ(platform::waveFileProblemAt(scratch.file(name).string(), &fromFile), "");
+        EXPECT_FALSE(fromFile.samples.empty());
+        expectSameSound(fromFile, fromBytes);
     }
 }
 
@@ -279,6 +373,12 @@
                 std::filesystem::create_directory(scratch.file("Merge2.wav"));
             }},
     };
+    // The sound of a run before any fault; each later run on the good file must have the same one.
+    runAndStop();
+    ASSERT_NE(vc->audioPlayer, nullptr) << "the shipped file plays";
+    const platform::WaveSound shipped = vc->audioPlayer->sound();
+    EXPECT_FALSE(shipped.samples.empty());
+
     for (const auto& [name, spoil] : spoils) {
         SCOPED_TRACE(name);
         // A sounding run comes first in each round, so a missing player afterwards is due to the
@@ -286,6 +386,7 @@
         // without a new launch.
         runAndStop();
         ASSERT_NE(vc->audioPlayer, nullptr) << "the good file plays";
+        expectSameSound(vc->audioPlayer->sound(), shipped);
 
         spoil();
         pressRun();
@@ -303,7 +404,28 @@
     }
     // Covers the recovery after the last spoiler, which no further round would check.
     runAndStop();
-    EXPECT_NE(vc->audioPlayer, nullptr);
+    ASSERT_NE(vc->audioPlayer, nullptr);
+    expectSameSound(vc->audioPlayer->sound(), shipped);
+}
+
+TEST_F(Faults, AnotherGoodSoundFilePutInPlaceIsPlayedByTheNextRun)
+{
+    runAndStop();
+    ASSERT_NE(vc->audioPlayer, nullptr);
+    const platform::WaveSound shipped = vc->audioPlayer->sound();
+
+    // Half a second of sound: 176400 / 2 = 88200 bytes.
+    scratch.write("Merge2.wav", wave(1, 2, 16, 88200));
+    // Made straight from the new file, so that the comparison is between two players and does not
+    // depend on how a player keeps its sound.
+    const auto expected = platform::AudioPlayer::initWithContentsOfURL(
+        platform::URL::fileURLWithPath(scratch.file("Merge2.wav").string()));
+    ASSERT_NE(expected, nullptr);
+
+    runAndStop();
+    ASSERT_NE(vc->audioPlayer, nullptr);
+    expectSameSound(vc->audioPlayer->sound(), expected->sound());
+    EXPECT_FALSE(vc->audioPlayer->sound().samples == shipped.samples) << "still the sound read earlier";
 }
 
 TEST_F(Faults, InfoFileGoneAfterLaunchIsReportedAndTheMainScreenGoesOn)
